The benchmark times saio_pread and pread, but not saio_pread_test, so the cost of a context for each read is unknown. Measure saio_pread_test at the same sizes, by elapsed time, and include its read count in the exit line, so system calls can still be attributed.

Two functions are registered today, BM_pread and BM_saio_pread, both over the same sizes. BM_saio_pread calls saio_ctx_destroy once, after its loop, so its per-read figure leaves out the cost of the context. saio_pread_test is the call that pays this cost every time: it creates a context for one request, reads, and destroys the context before returning. Nobody choosing between the two calls can get the difference from the present output.

I want a separate benchmark function that calls saio_pread_test itself. Moving the context into the loop of BM_saio_pread would change what that benchmark means and would only imitate the library's own sequence. The new function needs no context handling of its own. Its buffer is also safe to free after a timeout, because the context is already destroyed when the call returns. Destroying a context can block, and CPU time does not count a blocked thread, so I register this benchmark with UseRealTime. The other two registrations keep their present timing.

The reads need their own counter, since the exit line exists to be set against a system-call count. A saio_pread that completes in time makes two system calls, while saio_pread_test makes four, counting creation and destruction. For 1000 reads of 4096 bytes by each, that is about 2000 calls against 4000, and adding both into saio_reads would hide the ratio. If the counters hold 10, 20 and 5 at exit, the line now ends at "pread 10, saio_pread 20"; it will continue with ", saio_pread_test 5". The existing part of the line keeps its wording and order, and the comment that speaks of both counters has to cover three.

A result other than n, including the 0 of a timeout, skips the run with an error and is not counted. A filter such as BM_saio_pread will also match the new name, so selecting only the old benchmark takes a stricter pattern. A check should run the 4096-byte case and confirm that the third count is above zero.

@@ -1,4 +1,5 @@
-// saio_pread against a plain pread of the same regular file, whose pages are
+// saio_pread, and saio_pread_test with a context of its own for each read,
+// against a plain pread of the same regular file, whose pages are
 // in the page cache, for reads of 4 KiB to 16 MiB.  At exit the program
 // prints how many reads each side made, to set against a system-call count
 // (strace -f -c).
@@ -19,10 +20,11 @@
 // count means failure.
 constexpr size_t kFileSize = 16u << 20;
 
-// Both counters add up full-length reads over every run of a benchmark function, including the
+// The counters add up full-length reads over every run of a benchmark function, including the
 // library's trial runs to settle an iteration count, so they can exceed the iterations reported.
 long saio_reads = 0;
 long pread_reads = 0;
+long saio_test_reads = 0;
 
 // A temporary file of kFileSize bytes, read once so that it is cached.
 class CachedFile {
@@ -118,6 +120,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Each call creates and destroys a context around its read.  The context is gone when the call
+// returns, so buf can be freed even after a timeout.
+void BM_saio_pread_test(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const int fd = cached_fd();
+    AlignedBuffer buf(n);
+    timespec timeout{1, 0};
+    for (auto _ : state) {
+        if (saio_pread_test(fd, buf.p, n, 0, &timeout) != static_cast<ssize_t>(n)) {
+            state.SkipWithError("short saio_pread_test");
+            break;
+        }
+        ++saio_test_reads;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (long n : {4l << 10, 64l << 10, 1l << 20, 16l << 20})
@@ -126,6 +147,8 @@
 
 BENCHMARK(BM_pread)->Apply(sizes);
 BENCHMARK(BM_saio_pread)->Apply(sizes);
+// Destroying a context can block, which CPU time would leave out.
+BENCHMARK(BM_saio_pread_test)->Apply(sizes)->UseRealTime();
 
 } // namespace
 
@@ -137,6 +160,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::fprintf(stderr, "reads made: pread %ld, saio_pread %ld\n", pread_reads, saio_reads);
+    std::fprintf(stderr, "reads made: pread %ld, saio_pread %ld, saio_pread_test %ld\n",
+                 pread_reads, saio_reads, saio_test_reads);
     return 0;
 }
